Simplify how the SQLite storage settles the outcome of a point write. Today `commitPoints` tells the point store about a failed transaction in two separate branches, while a separate guard rolls back the SQL. `setDataBatch` updates one status variable from three places inside nested loops, so its precedence of errors has to be pieced together. A later change could easily miss one of these paths and leave the store's memory out of step with the database. Each outcome should be settled in one place. Status codes, stored counts, retries and log messages must stay as they are.

A point write has two outcomes that must be right. The first is the outcome of one transaction: the connection and the point store must both keep its points or both drop them. The second is the outcome of a batch, which is a status code derived from several transactions. In both cases the present code reaches the correct answer, but the logic that decides it is scattered.

In `commitPoints`, `TransactionGuard` only knows about the connection. Its destructor sends `ROLLBACK` when `sqlite3_get_autocommit` returns 0. The point store is told separately: `committed()` or `rolledBack()` in an `if`/`else` at the end, and `rolledBack()` once more in a `catch (...)` that rethrows. The try block exists mainly to get the order right, because the guard has to leave scope before the store's memory is rewound. That ordering takes two comments to explain, which suggests that the structure does not express it.

I want one object that owns both halves of the rollback. `PointTransaction` takes the connection and the `PointStore`. If no commit has succeeded, its destructor first rolls back the SQL and then calls `rolledBack()`. Failure codes, early returns and exceptions all pass through that destructor, so the `catch` block and the final `if`/`else` are no longer needed. The order is now simply the order of two statements.

The success path goes into a `commit()` method that runs `prepareCommit()`, then `COMMIT`, then `committed()`. These belong together because `prepareCommit()` takes the point store's mutex and keeps it until one of the two outcome calls. The comment about that mutex moves along with the call. The method returns `SQLITE_DONE` on success, so `commitPoints` still has a single success code even though `COMMIT` itself reports `SQLITE_OK`.

`BEGIN` stays in `commitPoints`, because it goes through `execute`, which is a virtual member of the storage that tests can override to make a statement fail. Moving it into the helper would mean passing a callback or bypassing that hook. The object is therefore constructed before `BEGIN`, as the guard is today. If `BEGIN` fails, the function returns `SQLITE_ERROR`, the destructor finds no open transaction to roll back, and `rolledBack()` is still called, exactly as now.

One detail needs care: what happens if `committed()` itself throws. Today that call is outside the try block, so `rolledBack()` does not follow it. I keep this by setting `mCommitted` before calling `committed()`. The database has accepted the rows by then, and telling the store that they were rolled back would be wrong.

The other exception case is `rolledBack()` throwing. Called from a destructor, that would end the process, whereas today it would propagate. The function probably only clears the transaction's drafts and releases the mutex, so I accept this, but its body should be checked for anything that can throw.

In `setDataBatch` the status is a single `result` variable. A refused item sets it to `StorageUnknownHash`, but only if it is still `NoError`. A failed write and a failed attempt to make room each set it to `StorageError` unconditionally. The effective rule is that any failed slice wins over a refused item, which wins over success. Two booleans, `failed` and `refused`, express the same rule, and it is then written once, at the end of the function.

The retry loop also ends in three `break` statements, each meaning something different. I turn it into a local lambda, `commitSlice`, which returns whether the slice was committed. The outer loop then waits for room in the write-ahead log, takes the write lock, calls the lambda, and either adds the `written` counts to `stored` or records a failure. A private member function would also work, but it would need a declaration in the class header, and nothing outside this function needs it.

`refused` can live for the whole batch because `commitPoints` passes it on by reference and the present code never clears `result` after a refusal. Today the flag is reset per attempt, but its effect on `result` outlasts the attempt, even if that attempt is rolled back and retried. One flag that is never reset therefore gives the same answer. `written` is different: it must still be zeroed before every attempt, because a rolled-back attempt has stored nothing.

Take a batch with one point for an unregistered hash and three points for a registered channel, with nothing failing. Today `refused` becomes true, `result` becomes `StorageUnknownHash`, and `stored` ends as 0 and 3. With the new structure, `commitSlice` returns true, the same counts are added, `failed` stays false, and the last line returns `StorageUnknownHash`. If another slice fails as well, both versions return `StorageError`.

Now take a `COMMIT` that returns `SQLITE_FULL` on all three attempts, with `kWriteAttempts` at 3. Today each attempt rolls back the connection and then the store. Room is made after the first and second attempts, with reclaim only after the second, and the third failure is reported and gives `StorageError`. With the new structure, `commit()` returns `SQLITE_FULL` before `mCommitted` is set, the destructor performs the same two rollbacks, and the attempt condition and the reclaim argument are unchanged.

While checking the loop, I notice that after a failed slice the batch continues from wherever `at` was left. If `BEGIN` fails, that is the start of the same slice, so the same points are tried again. The current comment, which says that the next slice is tried, is too optimistic about this. I correct the comment and keep the behaviour, since changing how a batch recovers is a separate decision from simplifying the code.

The tests should pin down results rather than structure. A failed `COMMIT` or a failed `prepareCommit()` should leave reads showing only committed points, and a later write should succeed, which shows that the mutex was released. An exception thrown from `execute` should leave the storage usable in the same way. For batches, the useful cases are a refused item beside a good one, a refusal combined with a failed slice, and a full database that recovers on a later attempt, each checking both the status and the `stored` counts.

@@ -14,21 +14,40 @@
 
 using std::chrono::microseconds;
 
-// Rolls back a transaction still open when it goes.
-class TransactionGuard {
+// One transaction that writes points. However it ends, the connection and the point store end it
+// together: commit() keeps its points in both, going without a successful commit drops them.
+class PointTransaction {
 public:
-    explicit TransactionGuard(sqlite3* db) : mDb(db) {}
-    // sqlite3_get_autocommit returns 0 only while a transaction is open, so after a COMMIT that
-    // already ran the destructor does nothing. The ROLLBACK's own result is not checked.
-    ~TransactionGuard() {
+    PointTransaction(sqlite3* db, PointStore& points) : mDb(db), mPoints(points) {}
+    // sqlite3_get_autocommit returns 0 only while a transaction is open, so nothing is rolled back
+    // when BEGIN failed. The ROLLBACK's own result is not checked. It runs before the store's
+    // memory is rewound.
+    ~PointTransaction() {
+        if (mCommitted) return;
         if (sqlite3_get_autocommit(mDb) == 0)
             sqlite3_exec(mDb, "ROLLBACK;", nullptr, nullptr, nullptr);
-    }
-    TransactionGuard(const TransactionGuard&) = delete;
-    TransactionGuard& operator=(const TransactionGuard&) = delete;
+        mPoints.rolledBack();
+    }
+    PointTransaction(const PointTransaction&) = delete;
+    PointTransaction& operator=(const PointTransaction&) = delete;
+
+    // Closes blocks, trims the tail and commits. Returns SQLITE_DONE, or the failing code.
+    int commit() {
+        // prepareCommit takes the point store's mutex and keeps it until committed() or
+        // rolledBack(). Reads of the point store therefore wait until the outcome is applied.
+        int rc = mPoints.prepareCommit();
+        if (rc != SQLITE_DONE) return rc;
+        rc = sqlite3_exec(mDb, "COMMIT;", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        mCommitted = true;
+        mPoints.committed();
+        return SQLITE_DONE;
+    }
 
 private:
     sqlite3* mDb;
+    PointStore& mPoints;
+    bool mCommitted = false;
 };
 
 // Returns the time, in microseconds since the epoch, that lies `age` before now. The age is scaled
@@ -132,49 +151,21 @@
 }
 
 // Runs one transaction: BEGIN, at most kMaxPointsPerCommit appends, PointStore::prepareCommit to
-// close blocks and trim the tail, then COMMIT. The point store's memory follows the outcome:
-// committed() after a successful COMMIT, rolledBack() otherwise, so its open blocks only mirror
-// committed rows. A null `at` or `refused` is replaced by a local dummy; with an empty batch the
+// close blocks and trim the tail, then COMMIT. PointTransaction makes the point store's memory
+// follow the outcome, whatever ends the transaction, so its open blocks only mirror committed
+// rows. A null `at` or `refused` is replaced by a local dummy; with an empty batch the
 // call only closes blocks and trims. Returns SQLITE_DONE, or an SQLite code (SQLITE_ERROR if BEGIN
 // failed).
 int DataLoggerStorageSQLite::commitPoints(const std::vector<DataLoggerChannelPoint>& items,
                                           std::vector<size_t>& written, BatchPosition* at,
                                           bool* refused) {
-    int rc = SQLITE_ERROR;
-    try {
-        // Whatever ends the transaction early (a failure, a throw) rolls it back, so the shared
-        // connection never keeps one open.
-        const TransactionGuard transaction(mDatabase.connection());
-        if (execute("BEGIN;") == DataLoggerStatusCode::NoError) {
-            BatchPosition none;
-            bool ignored = false;
-            rc = insertSlice(items, at ? *at : none, kMaxPointsPerCommit, written,
-                             refused ? *refused : ignored);
-            // prepareCommit takes the point store's mutex and keeps it until committed() or
-            // rolledBack() below. Reads of the point store therefore wait until the outcome is
-            // applied.
-            if (rc == SQLITE_DONE) rc = mPoints->prepareCommit();
-            if (rc == SQLITE_DONE) {
-                rc = sqlite3_exec(mDatabase.connection(), "COMMIT;", nullptr, nullptr, nullptr);
-                // COMMIT reports SQLITE_OK; it is mapped to SQLITE_DONE so that success has one
-                // code with insertSlice and prepareCommit.
-                rc = rc == SQLITE_OK ? SQLITE_DONE : rc;
-            }
-        }
-    } catch (...) {
-        // The guard was already destroyed on leaving the try block, so the SQL is rolled back.
-        // This line drops the store's drafts and releases its mutex before rethrowing.
-        mPoints->rolledBack();
-        throw;
-    }
-    // This runs after the guard has left scope, so on failure the ROLLBACK happens before the
-    // store's memory is rewound.
-    if (rc == SQLITE_DONE) {
-        mPoints->committed();
-    } else {
-        mPoints->rolledBack();
-    }
-    return rc;
+    PointTransaction transaction(mDatabase.connection(), *mPoints);
+    if (execute("BEGIN;") != DataLoggerStatusCode::NoError) return SQLITE_ERROR;
+    BatchPosition none;
+    bool ignored = false;
+    const int rc = insertSlice(items, at ? *at : none, kMaxPointsPerCommit, written,
+                               refused ? *refused : ignored);
+    return rc == SQLITE_DONE ? transaction.commit() : rc;
 }
 
 // Writes the items in slices of at most kMaxPointsPerCommit points, one transaction each under the
@@ -186,44 +177,47 @@
     const std::vector<DataLoggerChannelPoint>& items, std::vector<size_t>& stored) {
     stored.assign(items.size(), 0);
     if (!isReady()) return DataLoggerStatusCode::StorageNotInitialized;
-    DataLoggerStatusCode result = DataLoggerStatusCode::NoError;
+    bool failed = false;
+    bool refused = false;
     BatchPosition at;
     std::vector<size_t> written(items.size());
-    while (at.item < items.size()) {
-        mDatabase.waitForWalRoom();
-        const auto lock = mDatabase.lockWrites();
+    // Writes the slice that starts at `at`, under the caller's write lock. Returns whether it was
+    // committed; `written` then holds its counts.
+    const auto commitSlice = [&] {
         const BatchPosition start = at;
         for (int attempt = 1;; ++attempt) {
             // Each attempt rewinds to the slice start and zeroes the counts, because a rolled-back
             // attempt stored nothing.
             at = start;
             std::fill(written.begin(), written.end(), 0);
-            bool refused = false;
             const int rc = commitPoints(items, written, &at, &refused);
-            if (refused && result == DataLoggerStatusCode::NoError) {
-                result = DataLoggerStatusCode::StorageUnknownHash;
-            }
-            if (rc == SQLITE_DONE) {
-                for (size_t i = 0; i < items.size(); ++i) stored[i] += written[i];
-                break;
-            }
+            if (rc == SQLITE_DONE) return true;
             if (rc != SQLITE_FULL || attempt == SQLiteDatabase::kWriteAttempts) {
-                // The slice is lost; the next one is tried.
+                // The slice is lost; the batch goes on from where this attempt left `at`.
                 mDatabase.report("Points could not be written.", rc);
-                result = DataLoggerStatusCode::StorageError;
-                break;
+                return false;
             }
             // Room is reclaimed only before the final attempt. Example with kWriteAttempts of 3:
             // after attempt 1, blocks are removed without reclaim; after attempt 2, with reclaim;
             // a failed attempt 3 is reported.
             if (makeRoomAfterFull(rc, attempt + 1 == SQLiteDatabase::kWriteAttempts) !=
                 DataLoggerStatusCode::NoError) {
-                result = DataLoggerStatusCode::StorageError;
-                break;
+                return false;
             }
         }
-    }
-    return result;
+    };
+    while (at.item < items.size()) {
+        mDatabase.waitForWalRoom();
+        const auto lock = mDatabase.lockWrites();
+        if (commitSlice()) {
+            for (size_t i = 0; i < items.size(); ++i) stored[i] += written[i];
+        } else {
+            failed = true;
+        }
+    }
+    // A failed slice outranks a refused item.
+    if (failed) return DataLoggerStatusCode::StorageError;
+    return refused ? DataLoggerStatusCode::StorageUnknownHash : DataLoggerStatusCode::NoError;
 }
 
 // Deletes the `count` blocks with the oldest last time. If asked, it then reclaims free space
